The tables of unreadable phone answers can pass for the wrong reason. A table text with a typing mistake, such as a lost closing brace, silently turns into an empty array, which is exactly what the "not an object" row uses. The unreadable session rows also don't show that the field they name is the cause of the refusal. A text that isn't JSON should fail its test and say what is wrong with it. Each unreadable session row should prove that its named field alone makes the session unreadable. The bodies tested today should stay as they are.

The `json` helper turns a single-quoted text into a `QJsonValue`. It calls `QJsonDocument::fromJson` without an error argument, so a text that doesn't parse gives a null document. `doc.isObject()` is then false, and the helper returns `QJsonValue(doc.array())`, which is an empty array. The comment above it admits this: bad text comes out as an empty array rather than as an error.

That is harmless where a test expects a readable answer, because an array can't be read as a session and the test fails anyway. It is harmful where a test expects a refusal. The first row of `unreadableSessions_data` is "not an object" with the body `[]`, and it expects `JsonFormatError`. Any malformed body therefore looks the same as that row, and it passes whatever its author meant to test.

Take the "password a number" row and suppose that its closing brace gets lost. Today the text fails to parse, `json` returns an empty array, `PhoneCredentials::fromJson` throws `JsonFormatError`, and the row passes. The number 5 in the password never reaches the code that is supposed to refuse it. With the new helper the same text throws `std::invalid_argument`, and the row fails.

The choice of exception type matters here. `JsonFormatError` derives from `std::runtime_error`, while `std::invalid_argument` derives from `std::logic_error`, so neither is caught as the other. `QVERIFY_THROWS_EXCEPTION(JsonFormatError, ...)` sees an exception of the wrong type and reports a failure. Because the `json` call stays inside the macro's expression, the macro handles the exception there and it doesn't escape from the test function.

I considered returning a `std::optional<QJsonValue>` or calling `QFAIL` inside the helper. An optional would force an unwrapping step on every caller, and `QFAIL` only returns from the function that contains it, so it doesn't fit a helper that must return a value. Throwing keeps the helper's signature, and the calls that pass valid text keep their form. The message carries the parser's error string, the offset and the text after the quotes are replaced, because that is the text the offset refers to.

In tests that expect a readable answer, the new exception leaves the test function unhandled. That is probably no worse than today, when the empty array makes the reader throw `JsonFormatError` from the same place. The gain there is a message that points at the text instead of at the product's reader.

Parsing is only half of the weakness. A body can be valid JSON and still be refused for a reason other than the one its row names. The comment in the session table says that three of the rows spoil one field each and leave the others readable, but nothing checks it. `unreadableSessions` only asks whether the body throws.

Take the "password a number" row again, this time with `expiresAt` mistyped as `expireAt`. The text parses, and the missing date is probably enough for a refusal, so the row passes today even if a number were accepted as a password. Under the new lines the row still throws first. Then the password is put back to `p` and the session is read again. The date is still missing, so the second reading throws and the row fails.

To do that, each row names its spoiled field in a second column. The mending takes the field's value from `sessionWith(nullptr)`, which is the readable session, and inserts it into the row's own object. If the readable session lacks the field, the field is removed instead. That second case is what the "iceServers an object" row needs, since `sessionWith(nullptr)` leaves the `iceServers` key out.

A simpler design would build every spoiled body from the readable session by changing one key. I prefer to keep the written bodies, because a reader sees the whole answer in the row and the existing inputs stay exactly as they are. The second reading gives the same assurance without replacing any of them.

The "not an object" row has no field to mend, so its column holds an empty `QString()`. The test then checks that the parsed body really isn't an object and stops. This also catches a later row whose author forgets to name a field, because an object body with an empty field name fails at that check. In the other direction, a row that names a field must hold an object, otherwise mending would quietly start from an empty one.

The static buffer in `sessionWith` needs a moment's care, since the mending calls it again. The "iceServers an object" row copies its text into a `QByteArray`, and the test has already parsed the body into a `QJsonValue` before the buffer is overwritten. The readable session is itself parsed at once, so no pointer into the buffer is used after a later call.

The helper now has behaviour of its own that other checks lean on, so it deserves a small table. I pin five kinds of mistake: a missing brace, a missing bracket, a missing comma, an apostrophe inside a value and an extra brace after the end. The apostrophe case is the one the helper's comment warns about: `{'username':'o'u'}` becomes `{"username":"o"u"}`, which ends the value after `o`. Each row must throw `std::invalid_argument`.

For the second reading I use `QVERIFY_THROWS_NO_EXCEPTION`, which belongs to the same Qt Test family as the macro already used there. It reports an unexpected refusal as a failure of that row. Mending assumes that values such as `wss://x/` and `u` are readable, and the table's comment already states this for the fields a row leaves alone. No product code changes, and the first check in `unreadableSessions` stays as it is.

@@ -8,7 +8,12 @@
 #include <QCoroTask>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 using namespace vq;
 
@@ -17,9 +22,17 @@
 QJsonValue json(const char *text)
 {
     // Each single quote is replaced, so table texts can't hold an apostrophe inside a value. Text
-    // that doesn't parse gives a null document, which comes out below as an empty array rather
-    // than as an error.
-    const auto doc = QJsonDocument::fromJson(QByteArray(text).replace('\'', '"'));
+    // that doesn't parse is a mistake in the test itself. It throws std::invalid_argument and not
+    // the JsonFormatError that the tables of unreadable answers expect, so that such a row fails
+    // instead of passing as an answer that isn't an object.
+    const QByteArray quoted = QByteArray(text).replace('\'', '"');
+    QJsonParseError error;
+    const auto doc = QJsonDocument::fromJson(quoted, &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw std::invalid_argument("the test's text is not JSON: " + error.errorString().toStdString()
+                                    + " at offset " + std::to_string(error.offset) + " in "
+                                    + quoted.toStdString());
+    }
     return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
 }
 
@@ -34,6 +47,19 @@
         + (ice ? QByteArray(",'iceServers':") + ice : QByteArray()) + "}";
     return buffer.constData();
 }
+
+// The session with one field put right: the field gets the value it has in the readable session, or
+// is removed when the readable session has no such field.
+QJsonValue withFieldMended(const QJsonValue &session, const QString &field)
+{
+    const auto readable = json(sessionWith(nullptr)).toObject();
+    auto mended = session.toObject();
+    if (readable.contains(field))
+        mended.insert(field, readable.value(field));
+    else
+        mended.remove(field);
+    return QJsonValue(mended);
+}
 } // namespace
 
 // The table tests parse JSON texts directly and need no server. The last test sends the same two
@@ -42,6 +68,24 @@
 class TestPhoneApi : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void malformedTextsAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("brace missing") << QByteArray("{'adHocCode':'12345'");
+        QTest::newRow("bracket missing") << QByteArray("[1");
+        QTest::newRow("comma missing") << QByteArray("{'url':'wss://x/' 'username':'u'}");
+        // The apostrophe becomes a double quote too and ends the value early.
+        QTest::newRow("apostrophe inside a value") << QByteArray("{'username':'o'u'}");
+        QTest::newRow("brace after the end") << QByteArray("{}}");
+    }
+    // Checks the json helper above: the tables of unreadable answers rely on it to tell a typing
+    // mistake from an answer of the wrong shape.
+    void malformedTextsAreRefused()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, json(text.constData()));
+    }
+
     void credentialsAreRead()
     {
         const auto c = PhoneCredentials::fromJson(json(sessionWith(nullptr)));
@@ -97,19 +141,37 @@
     void unreadableSessions_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("not an object") << QByteArray("[]");
+        QTest::addColumn<QString>("spoiled"); // the one unreadable field; empty when the body is no object
+        QTest::newRow("not an object") << QByteArray("[]") << QString();
         // This row and the next two spoil one field each and leave the others readable, so a row
         // that stops throwing points at its field.
-        QTest::newRow("url missing") << QByteArray("{'addressOfRecord':'201','username':'u','password':'p','expiresAt':'2026-01-05T09:10:00Z'}");
-        QTest::newRow("password a number") << QByteArray("{'url':'wss://x/','addressOfRecord':'201','username':'u','password':5,'expiresAt':'2026-01-05T09:10:00Z'}");
-        QTest::newRow("expiresAt not a date") << QByteArray("{'url':'wss://x/','addressOfRecord':'201','username':'u','password':'p','expiresAt':'soon'}");
+        QTest::newRow("url missing")
+            << QByteArray("{'addressOfRecord':'201','username':'u','password':'p','expiresAt':'2026-01-05T09:10:00Z'}")
+            << "url";
+        QTest::newRow("password a number")
+            << QByteArray("{'url':'wss://x/','addressOfRecord':'201','username':'u','password':5,'expiresAt':'2026-01-05T09:10:00Z'}")
+            << "password";
+        QTest::newRow("expiresAt not a date")
+            << QByteArray("{'url':'wss://x/','addressOfRecord':'201','username':'u','password':'p','expiresAt':'soon'}")
+            << "expiresAt";
         // QByteArray copies the text, so the row keeps it when the shared buffer is written again.
-        QTest::newRow("iceServers an object") << QByteArray(sessionWith("{}"));
+        QTest::newRow("iceServers an object") << QByteArray(sessionWith("{}")) << "iceServers";
     }
     void unreadableSessions()
     {
         QFETCH(QByteArray, body);
+        QFETCH(QString, spoiled);
         QVERIFY_THROWS_EXCEPTION(JsonFormatError, PhoneCredentials::fromJson(json(body.constData())));
+
+        const auto session = json(body.constData());
+        if (spoiled.isEmpty()) {
+            QVERIFY(!session.isObject());
+            return;
+        }
+        // With only the named field put right the same session is readable, so nothing else in the
+        // row can have caused the exception above.
+        QVERIFY(session.isObject());
+        QVERIFY_THROWS_NO_EXCEPTION(PhoneCredentials::fromJson(withFieldMended(session, spoiled)));
     }
 
     void mergeAnswers_data()
